The permission tests for the atomic file writer are weaker than they look. If the write in the umask test fails, that test returns with the process umask still at 027, so later tests in the same run start with it. The modes tried for a replaced file all survive a 022 umask, so a writer that wrongly masks the old mode would pass. Please make the umask come back however a test ends, and cover more umasks, a mode that the umask would cut, permissions given to Open, writing through a link and an aborted write.

The clearest fault is in NewFileFollowsTheUmaskWhichStaysUnchanged. It sets the umask to 027, then runs an ASSERT_TRUE on the write, and only after that restores the old value with a second call to umask. ASSERT_TRUE returns from the test body when it fails, so in that case the restoring call is never reached.

The umask belongs to the whole process and not to the fixture, so a single failed write leaves 027 in force for whatever runs next in the same binary. Suppose the run starts with 022 and that write fails. Under the present lines the umask is still 027 when the following test begins, and a second failure there could be a consequence of the first. With the new lines it is back to 022 as soon as the scope is left.

I want the restore tied to scope, so I add a small class, ScopedUmask, which stores the previous umask in its constructor and puts it back in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but it would loosen the check and let the test go on to inspect a file that may not exist. Restoring in TearDown would work too, but it would separate the restore from the one place that needs it, and it would not help a loop that tries several masks.

The test must also confirm that the writer leaves the umask alone, and today it does this by reading the value that the restoring call returns. POSIX offers no call that only reads the umask, so ScopedUmask gets a static Current function that sets a temporary mask, puts the found one back and returns it. That swap is safe as long as no other thread creates files at that moment, and these tests start no threads themselves.

The second weakness is in ReplacedFileKeepsItsPermissions. It tries 0600, 0640 and 0444 under whatever umask the run has. Take a writer that carries the old mode over but wrongly removes the umask bits from it. Under the common 022, 0640 stays 0640 and 0444 stays 0444, because neither has a write bit for group or other. Such a writer passes the present test.

I therefore fix the umask at 077 for each round and add 0666 to the modes. The same faulty writer would now turn 0666 into 0600, 0640 into 0600 and 0444 into 0400, and each of those differs from the expected mode. The contract of AtomicFileWriter says that the new file keeps the old one's permissions, and that the umask applies to new files only, so a correct writer gives back all four modes unchanged.

I choose 077 over 027 for this loop on purpose. A new file under 027 gets 0640, which is one of the modes in the list, so a writer that ignored the old file altogether would look right for that entry. Under 077 a new file gets 0600, and only the 0600 entry is unable to tell the two apart. The existing comment already says that 0600 proves nothing about carrying over, so it stays true, and I extend it to explain the umask.

For new files, one umask is thin evidence, because a writer with 0640 written into it would pass at 027. I turn that test into a table with 002, 022, 027 and 077, which must give 664, 644, 640 and 600. Each round removes the file first, since otherwise the second round would replace an existing file and would test the other rule.

The optional permissions argument of Open is a third way for a file to get its mode, and it has to win over both the old file and the umask. The new test runs under 077 and passes 0664, once where no file exists and once over a file that it has just checked to be 600. In both rounds the result must be 664. If the argument were ignored, both rounds would give 600, and if it were masked by the umask, they would also give 600.

A link raises a question of its own, because a symbolic link has a mode too, normally 0777 on Linux. A writer that looked at the link and not at the file behind it could copy that. So the link test sets the real file to 0604 before it writes through the link, and expects 604 afterwards. I pick 0604 because it is neither the link's mode nor what a new file gets under the usual umasks.

The aborted write deserves the same attention. The test checks that the old bytes remain, but a writer that changed the mode of the target before the commit would go unnoticed. Setting the target to 0604 before Open and expecting 604 after the writer is destroyed closes that hole, and it costs two lines.

All of these checks compare modes, and the present form casts to unsigned, so a failure prints decimal numbers: 0640 shows up as 416. I add two static helpers to the fixture. Octal formats a mode as three digits, using the same arithmetic that the SCOPED_TRACE line already has, and Mode applies it to the permission bits of a path. A failure then reads as 600 against 640. The mask with fs::perms::all is kept, so the same nine bits are compared as before.

ScopedUmask goes into an unnamed namespace, because other test sources may be linked into the same binary and I do not want a class of that name to clash with one of theirs. It is not copyable, since a copy would restore the umask twice. It needs no new header, as sys/stat.h is already included and declares both umask and mode_t.

These changes touch only the tests, and the writer should need none. The expectations rest on its documented contract: old permissions are kept, given ones take precedence, and a new file gets 0666 less the umask, which is read and never changed. I infer that the writer sets the mode explicitly on its temporary file, because that file starts as 0600 and 0640 already has to come out as 0640. If so, the umask cannot cut the added 0666 either. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,30 @@
 #include "tests/support/OrdinaryUser.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process umask for a scope. The old one comes back however the scope
+// is left, so a failed ASSERT does not hand a changed umask to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask can only be read by setting it, so it is put back at once.
+  static mode_t Current() {
+    const mode_t now = ::umask(077);
+    ::umask(now);
+    return now;
+  }
+
+ private:
+  mode_t before_;
+};
+
+}  // namespace
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -27,6 +51,13 @@
     EXPECT_TRUE(platform::ReadWholeFile(p, s));
     return s;
   }
+  // Permission bits as three octal digits, so that a failure is readable.
+  static std::string Octal(unsigned mode) {
+    return std::to_string(mode / 64) + std::to_string(mode / 8 % 8) + std::to_string(mode % 8);
+  }
+  static std::string Mode(const fs::path& p) {
+    return Octal(static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all));
+  }
   fs::path dir;
 };
 
@@ -41,11 +72,13 @@
 TEST_F(AtomicFileTest, AbortedWriteKeepsOldFile) {
   auto target = dir / "a.txt";
   ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
+  fs::permissions(target, fs::perms(0604));
   {
     platform::AtomicFileWriter w;
     ASSERT_TRUE(w.Open(target));
     ASSERT_TRUE(w.Write("partial"));
   }  // destroyed without Commit
+  EXPECT_EQ(Mode(target), "604");
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -86,17 +119,19 @@
 }
 
 // The temporary file starts as 0600, so only modes other than that show
-// whether the old one's were carried over.
+// whether the old one's were carried over. The umask would cut every group and
+// other bit, so those modes also show that it is not applied to a replaced file.
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
-  for (const unsigned mode : {0600u, 0640u, 0444u}) {
-    SCOPED_TRACE(std::to_string(mode / 64) + std::to_string(mode / 8 % 8) + std::to_string(mode % 8));
+  for (const unsigned mode : {0600u, 0640u, 0444u, 0666u}) {
+    SCOPED_TRACE(Octal(mode));
+    ScopedUmask scoped(077);
     auto target = dir / "kept.rvk";
     fs::remove(target);
     ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
     fs::permissions(target, fs::perms(mode));
     ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
     EXPECT_EQ(Read(target), "new");
-    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions() & fs::perms::all), mode);
+    EXPECT_EQ(Mode(target), Octal(mode));
   }
 }
 
@@ -118,12 +153,44 @@
 }
 
 TEST_F(AtomicFileTest, NewFileFollowsTheUmaskWhichStaysUnchanged) {
-  mode_t before = ::umask(027);
-  ASSERT_TRUE(platform::WriteFileAtomically(dir / "new.txt", "x"));
-  mode_t during = ::umask(before);
-  EXPECT_EQ(during, 027u);
-  EXPECT_EQ(fs::status(dir / "new.txt").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct Case {
+    mode_t mask;
+    const char* mode;
+  } cases[] = {
+      {002, "664"},
+      {022, "644"},
+      {027, "640"},
+      {077, "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.mask));
+    ScopedUmask scoped(c.mask);
+    auto target = dir / "new.txt";
+    fs::remove(target);  // a file left from the last round would be replaced
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "x"));
+    EXPECT_EQ(ScopedUmask::Current(), c.mask);
+    EXPECT_EQ(Mode(target), c.mode);
+  }
+}
+
+// Permissions given to Open are the file's as they stand: they win over the
+// old file's, and the umask takes nothing from them.
+TEST_F(AtomicFileTest, GivenPermissionsWinOverTheOldFileAndTheUmask) {
+  ScopedUmask scoped(077);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+    auto target = dir / (replaces ? "old.txt" : "new.txt");
+    if (replaces) {
+      ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
+      ASSERT_EQ(Mode(target), "600");
+    }
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target, 0664u)) << writer.Error();
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), "664");
+  }
 }
 
 // A target that is a symbolic link is written through: the link stays, the
@@ -131,10 +198,12 @@
 TEST_F(AtomicFileTest, LinkTargetIsWrittenThroughAndDanglingLinkRefused) {
   fs::create_directories(dir / "real");
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "real" / "Config.ini", "old"));
+  fs::permissions(dir / "real" / "Config.ini", fs::perms(0604));
   fs::create_symlink(dir / "real" / "Config.ini", dir / "Config.ini");
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "Config.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "Config.ini"));
   EXPECT_EQ(Read(dir / "real" / "Config.ini"), "new");
+  EXPECT_EQ(Mode(dir / "real" / "Config.ini"), "604");  // the file's own, not the link's
 
   fs::create_symlink(dir / "nowhere", dir / "dangling.ini");
   std::string error;
